The position fuzz target accepts a move list as long as each move takes one of the side's own pieces to an empty square. A move between unrelated squares, a quiet move listed while a capture is due, or a jump that leaves the captured piece standing all get through. The target should hold the listed moves to the basic geometry of movement and capture, check that the generator's word on captures fits what it lists, and check that playing a move changes only the pieces it should. Otherwise fuzzing misses rule faults that leave a plausible board.

check_moves asks three things of each listed pair: the first square holds a piece of the side, the second is PRAZDNE, and a restricted list stays with its own square. It never relates the two squares to each other. It then plays the move, runs chyba_desky and chyba_korunovace, restores the saved codes and compares the board. All of that shows the board is sound, but not that the move was one the game allows.

Take "W:Wc3:Bd4". In board elements, c3 is 27, d4 is 36 and e5 is 45, so the right answer is the single capture 27 to 45. If the generator listed 27 to 29, which is c3 to e3, the present checks would accept it: 27 is White's and 29 is empty. HRAJ would just put the man on another dark square, and the saved codes would restore it exactly. With the new check, the rank difference is 0, so passed returns -1 and the target faults.

The same position shows the second gap. A list containing 27 to 34, the quiet step to b4, satisfies the present conditions although a capture is available, and so does a list holding nothing but KONEC_SEZNAMU. Now brani is read once the list's end has been found, and every move has to pass exactly one opposing piece when brani is set and none when it is clear. The move 27 to 45 passes one piece and is accepted, while 27 to 34 passes none and is a fault. An empty whole-side list with brani set is a fault too.

I walk the squares in a small helper of the test rather than reusing KROKY or the masks, because HRAJ and the generator probably depend on those tables, and a mistake there should not excuse itself. The helper works from ranks and files, requires a dark target square, refuses a pass over the side's own piece, and limits a man to the adjacent square or the one just behind the piece it jumps. I do not check whether a man captures backwards, since I would be guessing at the rule; the distance limit holds either way.

For the whole side there is also a second opinion to use. muze_brat is declared as telling what brani would be after TAH for the whole side, so the two must agree. I make that comparison only when restricted is zero. A single piece may have no capture while another piece has one, and then the two answers may rightly differ. The per-move check still applies to restricted lists, because brani describes the last list generated.

Playing the move needs its own check, because the exact take-back can hide a fault. If HRAJ jumped from 27 to 45 but neither cleared nor recorded 36, the board would still be sound and restoring the recorded squares would still give the starting board. So I take a Masky before and after. The side's own mask must differ in exactly the two squares of the move, and the opposing mask must be the old one without the squares that mezi gives. In the example, bit 18 moves to bit 36 for White and bit 27 disappears for Black. Using mezi is fine at this point, since the move has already been shown to lie on a diagonal, and its result is set against the separate walk inside HRAJ.

The order matters. The ownership test comes first, so the helper always starts from a square that holds a piece. All the moves are validated before the first is played, so the shifts and mezi only see squares of the board. Crowning does not disturb the mask comparison, because strany joins the codes of men and kings.

What remains outside is completeness: a quiet move missing from a list is still not noticed, and finding that would take a second move generator in the test. The checks here rest on what brani, muze_brat and Masky are declared to mean, so they should hold for the program as it stands. The comment at the top has to state the wider promise, and std::abs needs cstdlib.

@@ -1,9 +1,12 @@
 // Any text as a position of the engine tool. A refused text gets a reason; a taken one is a
 // board the game could hold, on which the move generator lists only moves of the side's own
-// pieces to empty squares, ends its list inside it and leaves the board as it was, in both
-// its modes; and every move listed, played and taken back, leaves a sound board and then the
-// board it started from.
+// pieces along a diagonal to empty squares, ends its list inside it and leaves the board as it
+// was, in both its modes. Every move of a list of captures passes one opposing piece, a move of
+// any other list none, and a side that has a capture gets a list of captures. Every move listed,
+// played and taken back, leaves a sound board, on which one piece has moved and only what it
+// passed is gone, and then the board it started from.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +26,22 @@
   return side == 1 ? code == BILY_K || code == BILA_D : code == CERNY_K || code == CERNA_D;
 }
 
+// How many opposing pieces the move passes; -1 when no piece of the side could make it: to a
+// square that is not a dark one, off the diagonal, over a piece of its own side, or a man going
+// further than the next square or the one just behind what it jumps.
+int passed(int from, int to, int side) {
+  const int ranks = (to - 9) / 8 - (from - 9) / 8, files = (to - 9) % 8 - (from - 9) % 8;
+  if (!tmave(to) || ranks == 0 || std::abs(ranks) != std::abs(files)) return -1;
+  const int step = (ranks > 0 ? 8 : -8) + (files > 0 ? 1 : -1);
+  int n = 0;
+  for (int s = from + step; s != to; s += step) {
+    if (own(pole[s], side)) return -1;
+    if (own(pole[s], 3 - side)) ++n;
+  }
+  const bool man = pole[from] == BILY_K || pole[from] == CERNY_K;
+  return man && std::abs(ranks) != n + 1 ? -1 : n;
+}
+
 void check_moves(int side, int restricted, unsigned char square) {
   unsigned char board[200];
   std::memcpy(board, pole, sizeof board);
@@ -32,11 +51,24 @@
   if (std::memcmp(board, pole, sizeof board) != 0) fuzz::fault(kTarget, "TAH changed the board");
   const unsigned char* end = std::find(list, list + sizeof list, KONEC_SEZNAMU);
   if (end == list + sizeof list) fuzz::fault(kTarget, "a move list without its end mark");
+  const int captures = brani ? 1 : 0;
+  const Masky before(pole);
+  const unsigned char mine = side == 1 ? BILY_K : CERNY_K, theirs = side == 1 ? CERNY_K : BILY_K;
+  // One piece may have no capture where another has: only the whole side's list can be compared.
+  if (!restricted && muze_brat(before, side) != (captures == 1))
+    fuzz::fault(kTarget, "brani and muze_brat do not agree");
+  if (!restricted && captures && end == list)
+    fuzz::fault(kTarget, "a side with a capture and an empty move list");
   for (const unsigned char* m = list; m < end; m += 2) {
     if (m + 1 == end) fuzz::fault(kTarget, "a move list of an odd length");
     if (!own(pole[m[0]], side) || pole[m[1]] != PRAZDNE)
       fuzz::fault(kTarget, "a move that is not of a piece of the side to an empty square");
     if (restricted && m[0] != square) fuzz::fault(kTarget, "a restricted list with another piece");
+    const int taken = passed(m[0], m[1], side);
+    if (taken < 0) fuzz::fault(kTarget, "a move that its piece cannot make");
+    if (taken != captures)
+      fuzz::fault(kTarget, "brani " + std::to_string(captures) + " and a move that passes " +
+                               std::to_string(taken) + " opposing pieces");
   }
   for (const unsigned char* m = list; m < end; m += 2) {
     ulozeni squares, codes;
@@ -46,6 +78,12 @@
       fuzz::fault(kTarget, "a save list without its end mark");
     for (const std::string& f : {chyba_desky(pole), chyba_korunovace(pole)})
       if (!f.empty()) fuzz::fault(kTarget, "after a move: " + f);
+    const Masky after(pole);
+    const uint64_t moved = (uint64_t{1} << (m[0] - 9)) | (uint64_t{1} << (m[1] - 9));
+    if (after.strany(mine) != (before.strany(mine) ^ moved))
+      fuzz::fault(kTarget, "a move that does not just move one piece of its side");
+    if (after.strany(theirs) != (before.strany(theirs) & ~mezi(m[0], m[1])))
+      fuzz::fault(kTarget, "a move that does not take exactly the opposing pieces it passes");
     for (int i = 0; squares[i] != KONEC_SEZNAMU; ++i) pole[squares[i]] = codes[i];
     if (std::memcmp(board, pole, sizeof board) != 0) fuzz::fault(kTarget, "a move not taken back exactly");
   }
